When songbin-csv replaces a data file, it renames the new file over the old name without checking that the name still belongs to the file it has held. An editor, a restore or a sync tool that takes no locks can put another file there during the work, and that file is then lost silently. Before the rename, the command should refuse when the file was replaced or removed, when the symbolic links at its path lead elsewhere, when it gained another hard link, or when a file the command created has been filled by someone else. The refusal should say why and leave what is there untouched.

`Replace` writes the new content, syncs it, gives it a temporary name through `NameTemp` and renames it over `target`. Between the sync and the rename it asks nothing about the name it is about to overwrite. `Open` does confirm, with `file_->AtPath(target_) == 1`, that the locked file is the one at the path, but that answer describes the moment the lock was taken. In `record_batch.cpp` the bytes are taken with `TakeBytes` and `Replace` comes later, after the batch has done its work, so that answer may be old by then.

The use lock is advisory, so it keeps out only programs that ask for it. A text editor, a backup restore or a sync tool does not, and many of them save by renaming a fresh file into place. Running without locks removes even the protection between cooperating programs. In these cases the rename succeeds and discards a file that the command never read.

Take `MUSIC1.DAT`, held as inode 10, and suppose a restore renames inode 11 over that name while the batch runs. Under the present lines, `Rename(made.path, target.string())` returns 0, `made.kept` and `replaced_` become true, and the restored content is gone with no message. Under the new lines, `held.AtPath(target)` gives 0 because the name no longer belongs to inode 10. The command then throws a `std::runtime_error` saying that `MUSIC1.DAT` was replaced or removed meanwhile and that nothing was written, and inode 11 stays in place.

I put the check after `Sync` and before `NameTemp`. Writing and syncing are the slow steps, so a check ahead of them would leave most of the window open. Checking before `NameTemp` also means that an unnamed new file never gets a name when the command refuses. If the new file already had a name, `kept` is still false at that point, so the `NewFile` destructor should remove it. A small window remains between the check and the rename, and the calls used here offer no way to close it completely.

Symbolic links need their own question. `target_` is the result of `FollowLinks` at opening time, while the user named `path_`. If `path_` was a link to `a.dat` and is switched to `b.dat` during the work, `a.dat` still is the held file, so `AtPath` alone is satisfied. The update would land in a file the path no longer leads to. I therefore follow the links again and compare the result with `target_`. The comparison is on the name, so a link rewritten to a different spelling of the same file is refused as well. I accept that, since it errs on the side of not writing.

The link lookup is currently a lambda local to `Open`. Instead of repeating it, I move it into `TargetOf`, which both places call with their own `doing` word: "opening" as now, and "replacing" for the check. It still goes through `InstalledWholeFiles().LookAtLink`, so a test that installs its own files keeps control of the lookup.

Hard links follow the same reasoning. `Open` refuses a file with `facts.links > 1` because the replacement would part it from its other names, but a link made after that moment goes unnoticed. I move the refusal into `RefuseOtherLinks` and call it from both places. The condition and wording are the same: with `links` at 2 the message says "1 other hard link", and with 3 it says "2 other hard links".

A file that the command created itself is expected to stay empty until the rename. If `created_` is true and `Facts` reports a size other than 0, someone else has written there, and replacing it would throw those bytes away. For a file that already existed I cannot judge an in-place rewrite this way, because `FileImage` records no original size and `TakeBytes` empties the bytes I could compare. Detecting that would need something more to be remembered when the file is held, so I leave it out of this change.

Failures of the check itself must also stop the replacement. `AtPath` returns a negative errno when the path cannot be looked at, so I negate it and pass it to `Fail` with "replacing", and an error from `Facts` goes the same way. The check runs only while `replaced_` is false. After a successful `Replace`, the held descriptor refers to the old inode, which no longer has the name, so a second call on the same object would otherwise always be refused.

Tests should hold a file, rename another one over its name, call `Replace`, and expect the refusal with the other file's bytes intact and no temporary left. Similar cases should cover a removed file, a switched symbolic link, a hard link made after holding, and a created file that another writer fills. One test should also replace an undisturbed file twice through the same object, to pin down that the second call still works.

@@ -1,4 +1,5 @@
-// Whole files in and out, the old one kept whole until the new one is on the disk.
+// Whole files in and out, the old one kept whole until the new one is on the disk, and replaced
+// only while its name still leads to the file that was held.
 #include "storage/file_image.h"
 
 #include <signal.h>
@@ -31,6 +32,14 @@
 
 [[noreturn]] void Fail(int err, const std::string& doing) {
   throw SystemError(ErrorCodeFromErrno(err), doing + FailureCause(err));
+}
+
+// The name the symbolic links at `path` lead to now (storage/links.h: only those the rule follows),
+// each looked at through the installed files.
+std::string TargetOf(const std::string& path, const std::string& doing) {
+  return FollowLinks(path, doing, [](const std::string& name, LinkLook& link) {
+    return InstalledWholeFiles().LookAtLink(name, link);
+  });
 }
 
 // Closes a file, and removes the file it was named as, unless the work got through.
@@ -184,6 +193,32 @@
   }
 }
 
+// Refuses a file with other hard links: a replacement would part it from them.
+void RefuseOtherLinks(const FileFacts& facts, const std::string& path) {
+  if (facts.links <= 1) return;
+  throw std::runtime_error(path + " has " + std::to_string(facts.links - 1) + " other hard link" +
+                           (facts.links > 2 ? "s" : "") + ", which replacing it would break");
+}
+
+// Refuses the replacement of a file that changed hands during the work, as programs that take no
+// locks may bring about: another file has its name (or none has), the links at `path` lead
+// elsewhere, it has got another hard link, or, where this command made it, it is empty no more.
+void CheckStillHeld(WholeFile& held, bool created, const std::string& target,
+                    const std::string& path) {
+  const bool sameTarget = TargetOf(path, "replacing") == target;
+  const int atPath = held.AtPath(target);
+  if (atPath < 0) Fail(-atPath, "replacing " + path);
+  if (!sameTarget || atPath == 0)
+    throw std::runtime_error(path +
+                             " was replaced or removed meanwhile, or its links lead elsewhere now: "
+                             "nothing written");
+  FileFacts facts;
+  if (const int err = held.Facts(facts); err != 0) Fail(err, "replacing " + path);
+  RefuseOtherLinks(facts, path);
+  if (created && facts.size != 0)
+    throw std::runtime_error(path + " was written by another program meanwhile: nothing written");
+}
+
 // Gives an unnamed file a temporary name beside its target, for the rename over it.
 void NameTemp(NewFile& made, const fs::path& dir, const std::string& path) {
   if (!made.path.empty()) return;
@@ -258,14 +293,11 @@
 // at the file's name meanwhile is looked at in its turn.
 void HeldFile::Open(Purpose purpose, double waitSeconds, bool withoutLocks) {
   WholeFiles& files = InstalledWholeFiles();
-  const LinkLooker look = [&files](const std::string& path, LinkLook& link) {
-    return files.LookAtLink(path, link);
-  };
   const bool replacing = purpose == Purpose::kReplacing;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
   for (int linksMet = 0;;) {
     created_ = false;
-    target_ = FollowLinks(path_, "opening", look);
+    target_ = TargetOf(path_, "opening");
     Opened opened = files.Open(target_, replacing ? Opening::kReadWrite : Opening::kReadItself);
     if (!opened.file && opened.err == ENOENT && replacing) {
       opened = files.Open(target_, Opening::kCreate, files.NewFileMode());
@@ -287,10 +319,7 @@
     image_.owner = facts.owner;
     image_.group = facts.group;
     if (!replacing) return;
-    if (facts.links > 1)
-      throw std::runtime_error(path_ + " has " + std::to_string(facts.links - 1) +
-                               " other hard link" + (facts.links > 2 ? "s" : "") +
-                               ", which replacing it would break");
+    RefuseOtherLinks(facts, path_);
     const double left =
         std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
     if (!WaitForLock(*file_, LockByte::kUse, LockMode::kExclusive, std::max(left, 0.0), path_,
@@ -362,6 +391,8 @@
     Fail(err, "writing " + path_);
   WriteAll(file, bytes, path_);
   if (const int err = file.Sync(); err != 0) Fail(err, "writing " + path_);
+  // Once replaced, the file held is the old one, whose name has gone to the new.
+  if (!replaced_) CheckStillHeld(*file_, created_, target_, path_);
   NameTemp(made, dir, path_);
   if (const int err = files.Rename(made.path, target.string()); err != 0)
     Fail(err, "replacing " + path_);
